The endurance test promises that ten thousand rounds leave the channel table where the first round left it, but the table rounds check only the record count, plus one channel name once the rounds are over. A record whose other fields drift from round to round goes unnoticed. Rebuilding the table while the host holds a channel open on its own copy of a record, as the header advises, has no endurance case either. Please compare the table's full contents with the first round's in every table round, and add rounds that refresh the table beside an open channel.

The opening comment says that the rounds must leave the heap, the open handles and the table where the first round left them. For the heap and the handles, TableBuildsWithDiscoveryAfterEachDeallocate keeps that promise, because each round compares live_allocations() with live and open_handles() with 0. For the table it asks much less. The value built needs only CANIO_OK and a count of 3, and after the last round the test looks at the channel_name of record 2 and at index 3 being null.

A record is 344 bytes, and a refresh rewrites much of it: the handle, the path, the flags and the words from the driver's replies. Suppose that from the second round on, record 1 kept is_open at 1 although its handle had been closed. The count would still be 3, no block or handle would remain, and first_failing_round would return -1, so the test would pass. With a byte comparison against the first round, the second round returns false and first_failing_round gives 1, since it counts from 0.

I compare whole records rather than a chosen set of fields. The devices in this fixture give fixed replies, and each channel opens the same instance number each time, so a refresh has no reason to store anything different in a later round. Picking fields would mean deciding in advance which ones can drift, and that is exactly what an endurance test should not assume. The support header already has bytes_of for turning a record into bytes, so same_as_first only collects the records up to count and compares the vectors. An empty first takes the current records, which makes the first round its own reference.

I considered writing out the expected contents with refreshed_record instead. That would pin down the exact layout, which is a question for the tests of a single refresh, and it would tie this test to every offset. The question here is whether the state moves over time, and the first round is the right reference for that. The count of 3 remains a separate condition and is evaluated before the comparison, so an empty table cannot pass as unchanged.

The comparison has to happen before canio_deallocate(), while the table is as the build left it. Every build also has to refresh, otherwise the comparison would only see old bytes again. The test already ensures this by advancing the tick by 1000 before each build. I need the same step twice per round in the new case, so the tick and the build with its count check move into the fixture as build_with_refresh(). The tick starts at 0 for each test, so the existing case sees the same ticks as before.

The second gap is the way a host really uses the table. The public header tells it to copy a record, open the copy, and rely on refreshes never touching that copy. A process that lives long refreshes the table many times with channels open, yet the table rounds never have one open during a build. A leak or a wrong close that needs an open channel beside the refresh would therefore escape them.

The new case builds the table, copies record 0, opens the copy with open_numbered_instance and builds again a second later. I make instance 2 of pdeva0a exclusive and add an instance 3. The copy then takes 2, the refresh is denied there, and it has to move on to 3. This also puts the search past an instance in use through all the rounds. Without exclusive(), both would open instance 2 and the search would never take that step.

Within one round, the first build should leave record 0 with the path of pdeva0a.2, and the second should leave it with pdeva0a.3. The two builds therefore differ legitimately, and I compare only after the second one. At that point open_handles() must be 1, the copy's own handle. If the refresh leaked its instance the value would be 2, and if it closed the copy's instance the value would be 0. After close_instance(copy) and canio_deallocate() it must be 0 again, with the heap back at live.

If the first build or the open fails, the remaining conditions are skipped, but the close and the deallocate still run; close_instance closes only what the record holds, so that is harmless. After the rounds, a check that device_path ends at instance 3 shows that the refresh really went past the held instance. That check relies on canio_deallocate() leaving the records readable, as the existing check of channel_name after the rounds already does. The opening comment should mention the new rounds too.

@@ -1,7 +1,8 @@
 // A host calls the library for the life of its process: ten thousand
-// rounds of discovery and freeing, of table builds, and of application
-// lists built and deleted must leave the heap, the open handles and the
-// table where the first round left them.
+// rounds of discovery and freeing, of table builds (also beside a channel
+// that the host holds open), and of application lists built and deleted
+// must leave the heap, the open handles and the table where the first
+// round left them.
 #include "support/channel_table.h"
 #include "support/card_list.h"
 #include "support/request_codes.h"
@@ -21,6 +22,14 @@
         add_card("pdeva1", 1);
         for (const char* channel : {"pdeva0a", "pdeva0b", "pdeva1a"}) add_instance(channel, 2);
     }
+
+    // A table build one second after the last, so that every build refreshes.
+    bool build_with_refresh() {
+        standin::set_tick(tick += 1000);
+        return canio_build_channel_list() == CANIO_OK && channel_table().count == 3;
+    }
+
+    std::uint32_t tick = 0;
 };
 
 // The first failing round, or -1; one expectation per test, not per round.
@@ -29,6 +38,16 @@
     for (int i = 0; i < rounds; ++i)
         if (!round()) return i;
     return -1;
+}
+
+// Whether the table's records are, byte for byte, those of the first round;
+// an empty `first` takes them.
+bool same_as_first(std::vector<bytes>& first) {
+    std::vector<bytes> now;
+    for (std::int32_t i = 0; i < channel_table().count; ++i)
+        now.push_back(bytes_of(channel_table().records[i]));
+    if (first.empty()) first = now;
+    return now == first;
 }
 
 TEST_F(Endurance, DiscoveryAndDeallocate) {
@@ -44,16 +63,33 @@
 
 TEST_F(Endurance, TableBuildsWithDiscoveryAfterEachDeallocate) {
     const std::int64_t live = standin::live_allocations();
-    std::uint32_t tick = 0;
+    std::vector<bytes> first;
     EXPECT_EQ(first_failing_round([&] {
-                  standin::set_tick(tick += 1000);  // every build refreshes
-                  const bool built = canio_build_channel_list() == CANIO_OK && channel_table().count == 3;
+                  const bool built = build_with_refresh() && same_as_first(first);
                   canio_deallocate();
                   return built && standin::live_allocations() == live && standin::open_handles() == 0;
               }),
               -1);
     EXPECT_STREQ(canio_get_channel(2)->channel_name, "pdeva1a");
     EXPECT_EQ(canio_get_channel(3), nullptr);
+}
+
+TEST_F(Endurance, TableBuildsBesideAnOpenCopy) {
+    add_instance("pdeva0a", 2).exclusive();  // the copy takes 2, so the refresh moves on to 3
+    add_instance("pdeva0a", 3);
+    const std::int64_t live = standin::live_allocations();
+    std::vector<bytes> first;
+    EXPECT_EQ(first_failing_round([&] {
+                  const bool built = build_with_refresh();
+                  canio_channel_entry copy = channel_table().records[0];
+                  const bool whole = built && open_numbered_instance(copy) && build_with_refresh() &&
+                                     same_as_first(first) && standin::open_handles() == 1;  // the copy's
+                  close_instance(copy);
+                  canio_deallocate();
+                  return whole && standin::live_allocations() == live && standin::open_handles() == 0;
+              }),
+              -1);
+    EXPECT_STREQ(canio_get_channel(0)->device_path, instance_path("pdeva0a", 3).c_str());
 }
 
 TEST_F(Endurance, ApplicationListsBuiltAndDeleted) {
